Several tests in the smoothing unit check that a column is left alone, or should check it, but with data that cannot reveal a mistake. RemoveSpikes and SmoothLine are given a constant z, which despiking and smoothing both leave as it is. The worked examples of RemoveSpikesRange, the full-window test of SmoothY and the result list test use a straight x and never look at x or z afterwards. A routine that also worked on the wrong column would pass. These tests should fail in that case, with the expected y results unchanged.

The numerics header is clear about columns. RemoveSpikesRange and SmoothY work on column 2, RemoveSpikes and SmoothLine work on columns 1 and 2, and SmoothResultList applies the column 2 operations to every result. The tests should therefore hold each routine to its own columns. At present they check y well, but their statements about the other columns are either missing or impossible to violate.

The cause is the choice of input. A constant column is a fixed point of both filters: each neighbour mean equals the value, so the excess is 0 and not larger than a spread of 0, and the smoothing weights add up to 1. A column of row numbers is a fixed point as well, because a straight line is neither despiked nor changed by a symmetric quadratic smoother, apart from rounding. A check on such a column passes whether or not the routine has processed it.

RemoveSpikes shows this directly. Its z is 7 in every row, and the test expects 7 in every row. If the routine also despiked column 3, the result would still be 7 everywhere. With z set to 0, 0, 0, 10, 0, 0, 0, the same mistake turns the 10 in row 4 into 0, exactly as it does for y, and the expectation that z keeps its 10 fails. SmoothLine has the same flaw with its z of ones. If z is 0, 0, 35, 0, 0, 0 instead, a stray pass at level 1 gives 0, 0, 17, 12, 0, 0, which is the result the test already expects for the identical x column.

For the routines that own only column 2, the simplest input that exposes a mistake is y itself, repeated in x and z. Wherever the routine changes y, it would change an identical neighbour column in the same way, so comparing columns 1 and 3 with the input is enough. In the worked examples of RemoveSpikesRange this gives every case whose y is corrected a second purpose, and the cases that stay unchanged simply add a harmless check. I see no need for separate hand-made columns there, since they would bring more numbers to verify and no more detection.

In the SmoothY test, y is the square of the row number with 429 added in rows 1 and 6. Row 6 goes from 465 to 89 and row 7 from 49 to 133. Today x is 1 to 12 and is never read back, so smoothing it by accident would go unnoticed. With x and z equal to y, the same accident would move rows 6 and 7 of those columns too, and the exact comparison with y would fail.

The result list test needs two kinds of curve. The fourth-power curve of 26 rows rises all the way, so it can only expose smoothing, while the seven-row curve is too short for the 25-point window and can only expose despiking. I therefore repeat y in x and z on both. If SmoothResultList called RemoveSpikes in place of the range version, row 4 of x in the short curve would become 0 instead of 10. If it called SmoothLine in place of SmoothY, rows 13 and 14 of x in the long curve would change. The 24-row curve can stay as it is, because it only shows that a too-short curve is not smoothed.

An x column that does not rise is unusual for a measured curve, but it is valid input here. The header describes both filters in terms of rows and neighbours, not distances in x, and the SmoothLine test already passes an x that goes up and down. The expected y values therefore do not depend on the new x.

All the repeated values are integers that an 80-bit extended value holds exactly, so an untouched column can be compared exactly, without a tolerance. The checks on columns 1 and 3 run in a small loop and print the column number, so that a failure says which column was touched. No expectation on y changes, and the numeric code needs no change, because the header already promises what the sharper checks demand.

@@ -53,9 +53,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto line = MakeLine(Rows(static_cast<std::int32_t>(c.y.size())), c.y);
+        // x and z repeat y: wherever y is corrected, a pass over either of them would show.
+        auto line = MakeLine(c.y, c.y, c.y);
         RemoveSpikesRange(1, line->Count(), *line);
         EXPECT_THAT(Column(*line, 2), ElementsAreArray(c.expected));
+        for (int column : {1, 3})
+            EXPECT_THAT(Column(*line, column), ElementsAreArray(c.y)) << "column " << column;
     }
 }
 
@@ -70,11 +73,13 @@
 }
 
 TEST(RemoveSpikes, CleansYAndXButNeitherEndPair) {
-    auto line = MakeLine({1, 2, 3, 40, 5, 6, 7}, {0, 0, 0, 10, 0, 0, 0}, {7, 7, 7, 7, 7, 7, 7});
+    // z has the spike of y and must keep it; a constant z would pass any despiking unchanged.
+    const Values z = {0, 0, 0, 10, 0, 0, 0};
+    auto line = MakeLine({1, 2, 3, 40, 5, 6, 7}, {0, 0, 0, 10, 0, 0, 0}, z);
     RemoveSpikes(*line);
     EXPECT_THAT(Column(*line, 1), ElementsAreArray(Values{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_THAT(Column(*line, 2), ElementsAreArray(Values{0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_THAT(Column(*line, 3), ElementsAreArray(Values{7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_THAT(Column(*line, 3), ElementsAreArray(z));
 
     // Spikes in the first and last rows cannot be tested.
     auto ends = MakeLine({1, 2, 3, 4, 5, 6, 7}, {9, 0, 0, 0, 0, 0, 9});
@@ -94,8 +99,11 @@
     for (int r = 1; r <= 12; ++r) y.push_back(static_cast<long double>(r) * r);
     y[0] += 429;
     y[5] += 429;
-    auto line = MakeLine(Rows(12), y);
+    // x and z repeat y: smoothing either of them would change its rows 6 and 7.
+    auto line = MakeLine(y, y, y);
     SmoothY(*line, 2);
+    for (int column : {1, 3})
+        EXPECT_THAT(Column(*line, column), ElementsAreArray(y)) << "column " << column;
     const Values smoothed = Column(*line, 2);
     const Values kept = {430, 4, 9, 16, 25};
     for (std::size_t p = 0; p < kept.size(); ++p) EXPECT_EQ(smoothed[p], kept[p]) << p;
@@ -118,11 +126,13 @@
 // With the 5-point weights (-3, 12, 17, 12, -3) / 35: an in-place pass would feed the new x
 // of row 3 into row 4, or the new x into y.
 TEST(SmoothLine, SmoothsXAndYFromTheUnchangedValues) {
-    auto line = MakeLine({0, 0, 35, 0, 0, 0}, {0, 0, 0, 35, 0, 0}, {1, 1, 1, 1, 1, 1});
+    // z has the impulse of x and must keep it; a constant z would pass any smoothing unchanged.
+    const Values z = {0, 0, 35, 0, 0, 0};
+    auto line = MakeLine({0, 0, 35, 0, 0, 0}, {0, 0, 0, 35, 0, 0}, z);
     SmoothLine(*line, 1);
     EXPECT_THAT(Column(*line, 1), ElementsAreArray(Values{0, 0, 17, 12, 0, 0}));
     EXPECT_THAT(Column(*line, 2), ElementsAreArray(Values{0, 0, 12, 17, 0, 0}));
-    EXPECT_THAT(Column(*line, 3), ElementsAreArray(Values{1, 1, 1, 1, 1, 1}));
+    EXPECT_THAT(Column(*line, 3), ElementsAreArray(z));
 }
 
 TEST_F(SmoothUnit, LevelStartsAtElevenPointsAndRefusesLevelsOutsideTheList) {
@@ -146,14 +156,22 @@
         for (std::int32_t r = 1; r <= n; ++r) y.push_back(std::pow(static_cast<long double>(r), 4));
         return y;
     };
-    results.GetLine(1)->Assign(*MakeLine(Rows(26), quartic(26)));
+    // In curves 1 and 3 x and z repeat y: curve 1 would show a smoothing of either column,
+    // curve 3 a despiking.
+    const Values original = quartic(26);
+    const Values spike = {0, 0, 0, 10, 0, 0, 0};
+    results.GetLine(1)->Assign(*MakeLine(original, original, original));
     results.GetLine(2)->Assign(*MakeLine(Rows(24), quartic(24)));
-    results.GetLine(3)->Assign(*MakeLine(Rows(7), {0, 0, 0, 10, 0, 0, 0}));
+    results.GetLine(3)->Assign(*MakeLine(spike, spike, spike));
 
     SmoothResultList(results);
 
+    for (int column : {1, 3}) {
+        SCOPED_TRACE(column);
+        EXPECT_THAT(Column(*results.GetLine(1), column), ElementsAreArray(original));
+        EXPECT_THAT(Column(*results.GetLine(3), column), ElementsAreArray(spike));
+    }
     const Values first = Column(*results.GetLine(1), 2);
-    const Values original = quartic(26);
     for (std::size_t p = 0; p < first.size(); ++p) {
         if (p == 12 || p == 13)
             EXPECT_NE(first[p], original[p]) << p;
